The check that compiles and links the planned Android resources can misjudge both the platform package and the resource tool. A platform at API level 30 counts as having the Android 12 splash attributes, although they came with level 31. The platform query is not checked, so a query that never finished counts as an older platform. A compile or link command that runs out of time passes as successful, and later commands still run. Judge the level correctly, report a tool that does not finish, and stop at the first failed command, so that a failure names its real cause.

The Android resource check makes two decisions from what aapt2 tells it. First it asks the platform package for its API level and decides whether the android: splash attributes have to be supplied by an extra package. Then it runs a chain of compile, link and dump commands and judges each one by its exit code. Both decisions have an edge that is read wrongly today.

The first decision is a text search: the output counts as Android 12 or later when it contains "sdkVersion:'3". That is a test of the first digit, not of the level. Android 12 is API level 31, and level 30 is Android 11, which starts with the same digit but does not have the splash attributes.

Take a platform package whose output has the line sdkVersion:'30'. Under the present lines the search matches, android12 becomes an empty QByteArray, and no extra package is built. The themes then refer to android:windowSplashScreenBackground, which neither the platform nor any other package passed to the link defines, so the link should fail for a reason that has nothing to do with the planned files. With the level read as a number, 30 is below 31, android12 holds the two attributes and the extra package is built, just as for level 29.

The same search is wrong at the other end as well. A future level 40 does not start with 3, so it would be treated as older than Android 12. A comparison with 31 settles both ends, whereas a longer list of accepted prefixes would only move the problem.

I read the level from its own line rather than from anywhere in the output. Splitting the line sdkVersion:'30' at the quotes gives three parts: the key, the number and an empty rest. Comparing the first part with the whole key keeps targetSdkVersion out, which matters when a package targets a higher level than its own. A codename in place of the number converts to 0 and counts as older. That is also what the present search makes of a codename such as S, so I keep that answer rather than turn it into a failure.

The second problem is what happens when the query itself goes wrong. The result of waitForFinished(60000) is dropped, and the output is searched whatever happened. If the tool has printed nothing after 60 seconds, the search finds nothing and the test goes on as if it had learned that the platform is old. It should say that it learned nothing and stop there.

The run lambda has a related gap. It also ignores the result of waitForFinished, this time after 120 seconds, and then compares exitCode() with 0. QProcess documents the exit code as valid only after a normal exit, and for a process that is still running it gives its initial value, which is 0. So a link that hangs passes its own EXPECT_EQ, and the complaint comes from a later command that misses the file.

As an example, suppose the command that should write res.zip is still busy after 120000 milliseconds. Today exitCode() gives 0, the expectation holds, and the loop goes on to the library names and then to a link that cannot find a finished res.zip. With the new lines the run has no exit code, the failure is recorded at the compile command together with QProcess's error text, and the test returns before anything else is started.

Both places need the same handling of a process, so I put it into one helper, RunTool, which returns the exit code as an optional, the error text and the output. An absent code covers three cases: the tool did not start, it crashed, or it ran out of time. Adding waitForFinished to the existing expectation would repair the lambda alone, and the platform query would need a second copy of the logic. The helper also kills a tool that is still running, after the error text has been taken, because the kill would replace that text.

The platform query demands an exit code but not the value 0. The present lines never look at that value, and the only thing needed from the query is the line with the level. Requiring 0 could make the test fail on a machine where the tool prints the level and still complains about something else in the platform package. The commands on our own files keep requiring 0, as they do now.

The lambda currently reports with EXPECT because a function that returns a value cannot use ASSERT, and its comment accepts that later commands still run. If it returns an optional output instead, each caller can assert on it. The lambda records the failure with the command, the reason and the output, and the caller's ASSERT_TRUE ends the test. A broken command for one project therefore keeps the remaining projects from being tried. I accept that, since the loop already uses ASSERT for its other preconditions.

One difference in the query is that the helper merges the error channel into the output, whereas the query reads only standard output today. This is harmless here, because the level is taken from a line whose start matches exactly, so a warning on a line of its own cannot be mistaken for it. The merged text is also the more useful one in a failure message.

The Android check is skipped where aapt2 or the platform package is missing, so the new rules need tests that do not depend on either. The level rule gets a table with 29 and 30 on one side and 31, 33 and 40 on the other, an output whose target level is higher than its own level, a codename, and an output without the line. The pair 30 and 31 is the important one, since it pins the boundary.

For the tool runs, a program path that does not exist must give no exit code and some error text on any system. With a shell at hand, a script that prints a word and exits with 3 must give exactly that code and output, and a sleep of 60 seconds with a limit of 200 milliseconds must give no code. Where there is no shell, that test is skipped after the first part. The sleep replaces the shell through exec, so that killing the process leaves no child behind. What the Android check asks of the planned resources themselves does not change.

@@ -100,6 +100,44 @@
   const TPlanStep* step = plan.Step(path);
   EXPECT_TRUE(step) << path.toStdString() << " is not in the plan:\n" << plan.Text().toStdString();
   return step ? step->Action : TPlanAction::Keep;
+}
+
+// How a tool's run ended and what it printed, errors included.
+struct TToolRun {
+  std::optional<int> ExitCode;  // empty when it did not start, crashed or ran out of time
+  QString Error;                // why there is no exit code
+  QByteArray Output;
+};
+
+// QProcess gives 0 as the exit code of a process that is still running, so the code is taken only
+// from a tool that came to its own end. An empty dir runs the tool in the test's own folder.
+TToolRun RunTool(const QString& tool, const QStringList& arguments, const QString& dir,
+                 int timeout) {
+  QProcess process;
+  process.setWorkingDirectory(dir);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(tool, arguments);
+  TToolRun run;
+  if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+    run.ExitCode = process.exitCode();
+  else
+    run.Error = process.errorString();
+  run.Output = process.readAll();
+  // Ends a tool that ran out of time; one that has ended is not touched.
+  process.kill();
+  process.waitForFinished();
+  return run;
+}
+
+// Whether the platform package that "aapt2 dump badging" describes has the android: splash
+// attributes, which came with Android 12, API level 31. The level is the number in the line
+// "sdkVersion:'30'"; a codename there, or no such line, counts as older.
+bool HasSplashAttributes(const QByteArray& badging) {
+  for (const QByteArray& line : badging.split('\n')) {
+    const QByteArrayList parts = line.split('\'');
+    if (parts.size() == 3 && parts[0] == "sdkVersion:") return parts[1].toInt() >= 31;
+  }
+  return false;
 }
 
 // The files go where the project's own names say, each as added, replaced or edited.
@@ -699,6 +737,42 @@
     EXPECT_NE(finding.Rule, QStringLiteral("web-page-links")) << finding.Message.toStdString();
 }
 
+// The platform's level is compared as a number: 30 is Android 11 and has no splash attributes.
+TEST(ProjectPlan, SplashAttributesStartAtLevel31) {
+  const struct {
+    const char* badging;
+    bool has;
+  } cases[] = {
+      {"sdkVersion:'29'\n", false},
+      {"sdkVersion:'30'\n", false},
+      {"sdkVersion:'31'\n", true},
+      {"package: name='android'\nsdkVersion:'33'\ntargetSdkVersion:'33'\n", true},
+      {"sdkVersion:'40'\n", true},
+      // The level the package targets is not the one it has.
+      {"sdkVersion:'30'\ntargetSdkVersion:'31'\n", false},
+      {"sdkVersion:'S'\n", false},
+      {"package: name='android'\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasSplashAttributes(c.badging), c.has) << c.badging;
+}
+
+// Only a tool that came to its own end has an exit code; any other run says why it has none.
+TEST(ProjectPlan, AnUnfinishedToolHasNoExitCode) {
+  QTemporaryDir dir;
+  const TToolRun missing = RunTool(dir.filePath("no-such-tool"), {}, dir.path(), 60000);
+  EXPECT_FALSE(missing.ExitCode);
+  EXPECT_FALSE(missing.Error.isEmpty());
+
+  const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  if (sh.isEmpty()) GTEST_SKIP() << "no shell to run";
+  const TToolRun refused = RunTool(sh, {"-c", "echo no; exit 3"}, dir.path(), 60000);
+  EXPECT_EQ(refused.ExitCode, 3);
+  EXPECT_EQ(refused.Output, "no\n");
+  const TToolRun stuck = RunTool(sh, {"-c", "exec sleep 60"}, dir.path(), 200);
+  EXPECT_FALSE(stuck.ExitCode);
+  EXPECT_FALSE(stuck.Error.isEmpty());
+}
+
 // What the Android build's resource tool says of the Android part as an apply leaves it: each
 // project's res/ compiled and linked with its manifest against the platform's resources. The
 // libraries' themes and attributes the templates use stand in as a values file of their own.
@@ -732,13 +806,13 @@
 </resources>
 )";
   // Asks the platform package for its API level, since the android: splash attributes came with
-  // Android 12. The variable android12 stays empty when the package is taken to have them, and
-  // that decides below whether an extra package is built.
-  QProcess badging;
-  badging.start(aapt2, {"dump", "badging", framework});
-  badging.waitForFinished(60000);
+  // Android 12. The variable android12 stays empty when the package has them, and that decides
+  // below whether an extra package is built. Only the line with the level counts here, so any
+  // exit code will do, but the tool has to have finished.
+  const TToolRun platform = RunTool(aapt2, {"dump", "badging", framework}, QString(), 60000);
+  ASSERT_TRUE(platform.ExitCode) << platform.Error.toStdString();
   const QByteArray android12 =
-      badging.readAllStandardOutput().contains("sdkVersion:'3")
+      HasSplashAttributes(platform.Output)
           ? QByteArray()
           : "<resources>\n"
             "    <attr name=\"windowSplashScreenBackground\" format=\"color\" />\n"
@@ -772,24 +846,23 @@
     write(QStringLiteral("Manifest.xml"), manifest);
 
     // Runs the tool in the temporary folder, so that the short file names below resolve there.
-    // Errors are merged into the output and printed when the exit code is not 0. The check has to
-    // be an EXPECT, because ASSERT cannot be used in a function that returns a value; later
-    // commands still run after a failure.
-    auto run = [&](const QStringList& arguments) {
-      QProcess process;
-      process.setWorkingDirectory(dir.path());
-      process.setProcessChannelMode(QProcess::MergedChannels);
-      process.start(aapt2, arguments);
-      process.waitForFinished(120000);
-      const QByteArray output = process.readAll();
-      EXPECT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString() << "\n"
-                                       << output.toStdString();
-      return output;
+    // Gives what the tool printed, or nothing when it did not end with exit code 0, which is
+    // reported here. The callers assert on that, since a later command would only miss the file
+    // that the failed one should have written.
+    auto run = [&](const QStringList& arguments) -> std::optional<QByteArray> {
+      const TToolRun ran = RunTool(aapt2, arguments, dir.path(), 120000);
+      if (ran.ExitCode == 0) return ran.Output;
+      ADD_FAILURE() << arguments.join(u' ').toStdString() << "\n"
+                    << (ran.ExitCode ? "exit code " + std::to_string(*ran.ExitCode)
+                                     : ran.Error.toStdString())
+                    << "\n"
+                    << ran.Output.toStdString();
+      return std::nullopt;
     };
     // The project's resources and the library names are compiled into separate archives, so that
     // the latter never mix with the files under test.
-    run({"compile", "--dir", planned.Map.Absolute(part.Res), "-o", "res.zip"});
-    run({"compile", "--dir", "libraries", "-o", "libraries.zip"});
+    ASSERT_TRUE(run({"compile", "--dir", planned.Map.Absolute(part.Res), "-o", "res.zip"}));
+    ASSERT_TRUE(run({"compile", "--dir", "libraries", "-o", "libraries.zip"}));
     QStringList link = {"link", "-I", framework, "--manifest", "Manifest.xml", "-o", "app.apk"};
     if (!android12.isEmpty()) {
       // The Android 12 splash attributes, for a platform package older than Android 12.
@@ -800,9 +873,10 @@
       // Builds a small package that is itself named "android", so that
       // android:windowSplashScreenBackground resolves in it. Package ids below 0x7f are reserved
       // and 0x01 is the platform's own, hence the id 0x02 and the option that permits it.
-      run({"compile", "--dir", "android12", "-o", "android12.zip"});
-      run({"link", "-I", framework, "--manifest", "Android12.xml", "--package-id", "0x02",
-           "--allow-reserved-package-id", "-o", "android12.apk", "android12.zip"});
+      ASSERT_TRUE(run({"compile", "--dir", "android12", "-o", "android12.zip"}));
+      ASSERT_TRUE(run({"link", "-I", framework, "--manifest", "Android12.xml", "--package-id",
+                       "0x02", "--allow-reserved-package-id", "-o", "android12.apk",
+                       "android12.zip"}));
       // The extra package is passed with -I, like the framework: it is there to refer to and does
       // not become part of the app.
       link << "-I"
@@ -810,9 +884,11 @@
     }
     // A theme, colour or picture that our files refer to but nobody defines makes this command
     // fail, which is the main check of the test.
-    run(link + QStringList{"res.zip", "libraries.zip"});
+    ASSERT_TRUE(run(link + QStringList{"res.zip", "libraries.zip"}));
     // The launcher icon the package gives is the one the apply wrote.
-    const QString badging = QString::fromUtf8(run({"dump", "badging", "app.apk"}));
+    const std::optional<QByteArray> dump = run({"dump", "badging", "app.apk"});
+    ASSERT_TRUE(dump);
+    const QString badging = QString::fromUtf8(*dump);
     // Cuts the icon's path out of the line that starts with "application: ": first what follows
     // that word, then what follows icon=', then everything up to the closing quote.
     const QString icon = badging.section(QStringLiteral("application: "), 1)
